The registry reader promises more than its tests check. Nothing rereads a file that changed on disk through platRegistryReload. UTF-8 text behind a byte order mark and Cyrillic text in a plain 8-bit file are not exercised, and neither is an empty path standing for the default search. A few existing checks are also weaker than they look: for example, the null pointer expected after a failed open is null beforehand. Please cover these promises and tighten those checks, so that a regression in reloading or decoding shows up here. The reader itself must stay as it is.

The tests of the registry reader work from fixture files that stay fixed while a test runs. That suits parsing, but it leaves out the part of the contract that depends on a file changing. The registry header declares platRegistryReload, which reads the file of the last platRegistryLoad again. The test named OpenKeysSurviveAReload gets its second set of contents by calling platRegistryLoad with another fixture's path. The threaded test does the same in its loop of 200 rounds. A platRegistryReload that forgot the path, or that handed back old contents, would pass both.

The cause is mostly practical. To test a reread, a test needs a file that it can rewrite, remove and write again, and a checked-in fixture must not be touched that way. So the first thing I need is a small registry file owned by the test, written to the temporary directory and removed at the end of its scope. The log capture already follows this pattern with a path under /tmp that contains the process id. I use the same scheme with a different name, so that parallel test processes do not collide.

I considered adding more fixtures instead. Two fixtures could imitate a change, but only by giving the loader two paths, which is exactly the operation that is tested already. Text built in the test also has the advantage that the input stands beside the expected result. For the encoding cases this matters, because the bytes are the whole point and a reader should be able to compare them directly.

The helper that builds the text writes a header line, an empty line, the service key and then the given value lines. I use CR LF line ends, because that is what a real export contains. The file is opened in binary mode, so the bytes reach the disk unchanged, and the write is checked with an expectation. Otherwise a full temporary directory would look like a parser fault.

The central reload test starts with the value Port equal to 1. It loads the regedit4 fixture first and its own file second, so that a reload which returns to the first path is caught. Then it writes the file again with Port equal to 2. A key opened before the reload must still read 1, because the header says that the file is read at first use or by a load, not whenever it changes. After platRegistryReload a newly opened key must read 2, while the key opened at the start still reads 1.

That last point extends the promise that open keys keep the contents they were opened in. Today it is checked for a load from a different path. The two functions probably share their implementation, but nothing pins that down. If reload ever became a separate path that updated the contents in place, the old key would read 2, and the new test would fail on exactly that line.

The second reload case concerns a file that disappears and returns. After removal the reload must give 0, the service key must not be found, and the log must stay empty, because the header says that a missing file is not logged. Once the same text is back, the reload must give 1 and the value must be readable again. This shows that a failed reread does not make the reader forget which file it was following.

The third case is a file that turns bad between two reads. The first version holds a valid Port. The second holds Port equal to 2 followed by HostID with the text none where hexadecimal digits belong. The reload must give 0 and the service key must be missing, although the key and its first value stand in front of the bad line. The log must hold one line that mentions a bad dword value. I do not check the line number here, because the exact position is not what this case is about.

For decoding, the header accepts 8-bit text, UTF-16LE, and UTF-8 with a byte order mark, and it hands text out in code page 1251. The UTF-16 fixture already yields Cyrillic bytes, so I add the other two forms with one device name. In UTF-8 the four letters are the bytes D0 9F D0 BE D1 80 D1 82, and the 8-bit file holds CF EE F0 F2 directly. Both must be read back as CF EE F0 F2 followed by a blank and the digit 2. A dword after the name, written as 0000000c, must read as 12, which shows that decoding does not disturb the next line.

Some existing checks say less than they appear to. Key initialises its pointer to null, so the expectation that k.key is null after a failed open holds even if platRegOpenKey never writes to its output. The header promises that the pointer is set to null on failure. For the path SYSTEM\Gone, I also pass a pointer that already holds the open service key. If the function leaves its output alone, the present check passes and the new one fails. The service key remains owned by its Key object, so overwriting the copy leaks nothing.

The buffer test for subkey names has a similar gap. A 9-byte buffer is refused for Device002, and the 9-byte buffer then accepts the second name, but the text it receives is mentioned only in a comment. I turn that comment into a comparison with Details. I also add a 10-byte buffer for Device002, which is the nine characters and their terminator. An implementation that wrongly demanded 11 bytes would pass today and fail then.

The dword query is checked for a value of the wrong type, but the checks for Dropped and Blob just above go through the string query. I ask for both through platRegQueryDword as well, together with a name that the fixture should not contain, and expect PLAT_REG_NOT_FOUND. The header says that binary values are read over and ignored, so Blob must count as missing here and not as a value of another type.

The default search is entered when the path is null or empty, and the environment test passes only null. I run it for both spellings. Before each round it loads the regedit4 fixture, so that Device001 cannot simply be left over from the previous round. The variable stays set for the whole loop and is removed afterwards, which means the second round really performs its own search.

In the threaded test I keep the 200 rounds and let each one load a path and then reload it, with both results expected to be 1. The readers' rule stays valid, because a reload gives the same file that was just loaded, so they may still count only three or one subkeys. The results are checked on the main thread. One assumption remains: the header does not spell out what platRegistryReload returns, and I take it to be the same 1 and 0 as platRegistryLoad, which is the natural reading of two functions that do the same work.

@@ -1,11 +1,15 @@
-// Tests of the registry file reader: both file headers, names without regard to case, file
-// order, escapes, bounded buffers, malformed and missing files.
+// Tests of the registry file reader: both file headers, the text encodings, names without
+// regard to case, file order, escapes, bounded buffers, malformed and missing files, and
+// files that change between two reads.
 #include "plat/registry.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,25 @@
 const char kService[] = "SYSTEM\\CurrentControlSet\\Services\\ADSDAQ";
 
 std::string Fixture(const char* name) { return std::string(TORVIK_FIXTURES) + "/" + name; }
+
+// A registry file of the test's own, which can change while the test runs.
+struct RegistryFile {
+  const std::string path = "/tmp/torvik_registry_test_" + std::to_string(getpid()) + ".reg";
+  explicit RegistryFile(const std::string& text) { Write(text); }
+  ~RegistryFile() { Remove(); }
+  void Write(const std::string& text) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  void Remove() const { remove(path.c_str()); }
+};
+
+// The text of an export that holds the key kService with the given value lines.
+std::string ServiceText(const std::string& values, const char* header = "REGEDIT4") {
+  return std::string(header) + "\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kService + "]\r\n" + values;
+}
 
 // An open key that closes itself.
 struct Key {
@@ -32,6 +55,12 @@
   int r = platRegQueryString(key, name, buf, sizeof(buf), nullptr);
   if (result) *result = r;
   return r == PLAT_REG_OK ? buf : "<" + std::to_string(r) + ">";
+}
+
+std::string QueryDword(const PlatRegKey* key, const char* name) {
+  uint32_t value = 0;
+  int r = platRegQueryDword(key, name, &value);
+  return r == PLAT_REG_OK ? std::to_string(value) : "<" + std::to_string(r) + ">";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -67,6 +96,8 @@
   QueryString(dev.key, "Port", &r);
   EXPECT_EQ(r, PLAT_REG_WRONG_TYPE);
   EXPECT_EQ(platRegQueryDword(dev.key, "DeviceName", &port), PLAT_REG_WRONG_TYPE);
+  for (const char* name : {"Dropped", "Blob", "Absent"})
+    EXPECT_EQ(platRegQueryDword(dev.key, name, &port), PLAT_REG_NOT_FOUND) << name;
 
   Key details(std::string(kService).append("\\details").c_str());
   ASSERT_EQ(details.result, PLAT_REG_OK);
@@ -77,10 +108,16 @@
 
 TEST_F(RegistryTest, KeysOfOtherRootsAndDeletionsAreNotKept) {
   ASSERT_EQ(platRegistryLoad(Fixture("registry_regedit4.reg").c_str()), 1);
+  Key service(kService);
+  ASSERT_EQ(service.result, PLAT_REG_OK);
   for (const char* path : {"Software\\Other", "SYSTEM\\Gone", "HKEY_CURRENT_USER\\Software"}) {
     Key k(path);
     EXPECT_EQ(k.result, PLAT_REG_NOT_FOUND) << path;
     EXPECT_EQ(k.key, nullptr);
+    // A failed open also clears a pointer that held another key.
+    PlatRegKey* stale = service.key;
+    EXPECT_EQ(platRegOpenKey(nullptr, path, &stale), PLAT_REG_NOT_FOUND) << path;
+    EXPECT_EQ(stale, nullptr) << path;
   }
 }
 
@@ -99,7 +136,11 @@
   char small[9];  // "Device002" needs 10 with its terminator
   EXPECT_EQ(platRegEnumKey(service.key, 0, small, sizeof(small)), PLAT_REG_MORE_DATA);
   EXPECT_STREQ(small, "");
-  EXPECT_EQ(platRegEnumKey(service.key, 1, small, sizeof(small)), PLAT_REG_OK);  // "Details"
+  EXPECT_EQ(platRegEnumKey(service.key, 1, small, sizeof(small)), PLAT_REG_OK);
+  EXPECT_STREQ(small, "Details");
+  char exact[10];
+  EXPECT_EQ(platRegEnumKey(service.key, 0, exact, sizeof(exact)), PLAT_REG_OK);
+  EXPECT_STREQ(exact, "Device002");
 
   // Intermediate keys exist without a line of their own, and a key opens relative to another.
   Key system("SYSTEM");
@@ -135,6 +176,30 @@
   EXPECT_EQ(v, 2u);
   EXPECT_EQ(platRegQueryDword(dev.key, "HostID", &v), PLAT_REG_OK);  // after a continued hex(7)
   EXPECT_EQ(v, 7u);
+}
+
+// The same device name, once in UTF-8 behind a byte order mark and once as plain 8-bit text.
+TEST_F(RegistryTest, Utf8AndEightBitTextAreReadAsCodePage1251) {
+  const std::string nameUtf8 = "\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82 2";
+  const std::string name1251 = "\xCF\xEE\xF0\xF2 2";
+  const std::string port = "\"Port\"=dword:0000000c\r\n";
+  struct Case {
+    const char* encoding;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + ServiceText("\"DeviceName\"=\"" + nameUtf8 + "\"\r\n" + port,
+                                             "Windows Registry Editor Version 5.00")},
+      {"8-bit", ServiceText("\"DeviceName\"=\"" + name1251 + "\"\r\n" + port)},
+  };
+  for (const Case& c : cases) {
+    RegistryFile file(c.text);
+    ASSERT_EQ(platRegistryLoad(file.path.c_str()), 1) << c.encoding;
+    Key service(kService);
+    ASSERT_EQ(service.result, PLAT_REG_OK) << c.encoding;
+    EXPECT_EQ(QueryString(service.key, "DeviceName"), name1251) << c.encoding;
+    EXPECT_EQ(QueryDword(service.key, "Port"), "12") << c.encoding;
+  }
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(RegistryTest, UnreadableFilesGiveAnEmptyRegistry) {
@@ -172,6 +237,52 @@
   EXPECT_EQ(gone.result, PLAT_REG_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ReloadReadsTheFileOfTheLastLoadAgain) {
+  RegistryFile file(ServiceText("\"Port\"=dword:00000001\r\n"));
+  ASSERT_EQ(platRegistryLoad(Fixture("registry_regedit4.reg").c_str()), 1);
+  ASSERT_EQ(platRegistryLoad(file.path.c_str()), 1);
+  Key before(kService);
+  ASSERT_EQ(before.result, PLAT_REG_OK);
+
+  file.Write(ServiceText("\"Port\"=dword:00000002\r\n"));
+  EXPECT_EQ(QueryDword(before.key, "Port"), "1");
+  EXPECT_EQ(platRegistryReload(), 1);
+  Key after(kService);
+  ASSERT_EQ(after.result, PLAT_REG_OK);
+  EXPECT_EQ(QueryDword(after.key, "Port"), "2");
+  EXPECT_EQ(QueryDword(before.key, "Port"), "1");
+}
+
+TEST_F(RegistryTest, ReloadFollowsAFileThatGoesAndComesBack) {
+  const std::string text = ServiceText("\"Port\"=dword:00000001\r\n");
+  RegistryFile file(text);
+  ASSERT_EQ(platRegistryLoad(file.path.c_str()), 1);
+  file.Remove();
+  EXPECT_EQ(platRegistryReload(), 0);
+  Key gone(kService);
+  EXPECT_EQ(gone.result, PLAT_REG_NOT_FOUND);
+  EXPECT_EQ(log.Text(), "");
+
+  file.Write(text);
+  EXPECT_EQ(platRegistryReload(), 1);
+  Key back(kService);
+  ASSERT_EQ(back.result, PLAT_REG_OK);
+  EXPECT_EQ(QueryDword(back.key, "Port"), "1");
+}
+
+// Neither the earlier contents nor the good lines in front of the bad one are kept.
+TEST_F(RegistryTest, ReloadOfAFileTurnedBadEmptiesTheRegistry) {
+  RegistryFile file(ServiceText("\"Port\"=dword:00000001\r\n"));
+  ASSERT_EQ(platRegistryLoad(file.path.c_str()), 1);
+  file.Write(ServiceText("\"Port\"=dword:00000002\r\n\"HostID\"=dword:none\r\n"));
+  EXPECT_EQ(platRegistryReload(), 0);
+  Key service(kService);
+  EXPECT_EQ(service.result, PLAT_REG_NOT_FOUND);
+  std::string text = log.Text();
+  EXPECT_NE(text.find("bad dword value"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "logged more than once: " << text;
+}
+
 // Readers on several threads while the file is reloaded: every read sees one whole file.
 TEST_F(RegistryTest, ReadersRunWhileTheRegistryIsReloaded) {
   const std::string files[] = {Fixture("registry_regedit4.reg"), Fixture("registry_v5_utf16.reg")};
@@ -195,7 +306,10 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) platRegistryLoad(files[i % 2].c_str());
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(platRegistryLoad(files[i % 2].c_str()), 1);
+    EXPECT_EQ(platRegistryReload(), 1);
+  }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
@@ -203,10 +317,15 @@
 
 TEST_F(RegistryTest, EnvironmentNamesTheDefaultFile) {
   setenv("TORVIK_REGISTRY", Fixture("registry_v5_utf16.reg").c_str(), 1);
-  EXPECT_EQ(platRegistryLoad(nullptr), 1);
+  const char* const defaultPaths[] = {nullptr, ""};
+  for (const char* path : defaultPaths) {
+    // The other file has no Device001, so the key can only come from the default search.
+    EXPECT_EQ(platRegistryLoad(Fixture("registry_regedit4.reg").c_str()), 1);
+    EXPECT_EQ(platRegistryLoad(path), 1);
+    Key dev(std::string(kService).append("\\Device001").c_str());
+    EXPECT_EQ(dev.result, PLAT_REG_OK);
+  }
   unsetenv("TORVIK_REGISTRY");
-  Key dev(std::string(kService).append("\\Device001").c_str());
-  EXPECT_EQ(dev.result, PLAT_REG_OK);
   EXPECT_EQ(platRegOpenKey(nullptr, kService, nullptr), PLAT_REG_INVALID_HANDLE);
   EXPECT_EQ(platRegEnumKey(nullptr, 0, nullptr, 0), PLAT_REG_INVALID_HANDLE);
 }
